The tests that kill an undo midway and start the app again check only how many items "Undo Last Run" still has to put back. A restart that marks the wrong item as restored passes that check as long as the number fits. The kill tests for the merge and for the long series should check which items are pending. The case where the undo after the restart is killed as well is also missing. It should be covered for the merge: each restart settles its own undo, and a third undo finishes the run.

The two kill tests share a pattern. A child process undoes a run and is killed at a named point, the test looks at the disk to see which items are back, and then the engine starts again and has to settle what the child left in the journal. What the restart offers afterwards is compared with the disk through a number: the moves without an `undoneAt` are counted, and the count must equal the number of items minus the number restored.

That number is weaker than what the test is meant to prove. Settling decides for each item whether its move back happened, so the interesting mistake is a wrong decision about a particular item. Two wrong decisions in opposite directions cancel out in a count.

Take four documents, a.txt to d.txt, with d.txt back on disk when the child dies. Suppose the restart stamps c.txt as undone and leaves d.txt pending. The pending moves are then a.txt, b.txt and d.txt, which makes 3, and 4 minus 1 is also 3, so the present comparison passes. The undo that follows would probably trip over the mistake, but the failure would then appear in a later check and say little about the settling that caused it.

With names, the same mistake shows at once. I put the restored names and the pending names into one sorted list and compare it with all the documents. The list holds a.txt, b.txt, d.txt and d.txt, while a.txt, b.txt, c.txt and d.txt are expected, so the comparison fails at the third element. A correct settling gives each name exactly once.

I prefer this combined list to building the expected pending names separately. That would need a second step that subtracts the restored names from the full list, and both tests would have to repeat it. The combined list states the rule directly: an item is either back or still pending, never both and never neither. One helper, `restoredAndPending`, serves both tests, and it implies the old count because the names in each test are distinct.

The pending name comes from the last component of `destinationPath`, the field that the helper for the undo's own moves back already uses. For a pending move this is the name inside the folder it was filed into. It equals the original name as long as filing did not have to number it. No two items here share a name, and r.txt, the one file already in Receipts, clashes with none of the documents, so no numbering should occur.

In the long series test the expected list is `before`, the folder's listing taken before the run was applied. If 119 of 300 items are back, the present check only asks for 181 pending moves. The new one asks for those 119 names and the 181 pending names to make up exactly the 300 original ones. The branch where everything is already back stays separate, because there the restart must offer nothing at all.

The second gap is the repeated kill. The merge test kills one undo and then lets the next one run to its end. A person whose machine goes down twice gets a different journal: one undo that has already been settled, and a newer one cut short, both belonging to the same merge. The second settling must deal with the newer undo without disturbing what the first settling concluded, and this test should pin that down.

The new test therefore goes through two kill points in turn and makes the same checks after each restart. The undo runs together must name exactly the documents that are back. The last run must still be the merge, and restored plus pending must make up all the documents. Running the checks after the first restart too means that a failure there is not mistaken for a fault of the second settling.

I choose four pairs of points. After one move back and then after one more leaves two documents back across two undos. After one move back and then before the next means that the second undo has written its intentions but moved nothing. Before any move back and then after one means that the first undo leaves only the remade folder. After three moves back and then before the next leaves a single document pending. Each pair leaves at least one document filed, so there is always a last run to compare, and all of the points are ones the merge test already uses.

The point numbers should count within each undo, because every child is a new process. "undo:after:1" as the second point therefore means the first move back of the second undo, not of the merge as a whole. I do not assert a fixed number of restored documents in the test. It reads the disk after each kill, as the merge test does, and holds the journal to that.

Both merge tests need the same preparation, so I move it into helpers instead of copying it. `mergeDocuments` writes the files, starts the engine and merges. `undoKilledAt` stops the engine, waits until it is idle, runs the child and reports whether the child ended in a crash within the same 60 seconds. `documentsBack` reads which documents are on disk. Stopping belongs in `undoKilledAt` because the loop needs it before every child, and a child must not work on the folder beside a running engine.

The merge test keeps its meaning with these helpers. It still requires that the merge happened, that only Receipts is left at the top level, and that the child crashed. The person's own Documents folder is still made between the kill and the look at the disk, so that row sees the same state. The one loss is that a timeout and a normal exit of the child now fail through one check, which is acceptable because either one means that the kill did not happen.

At the end of the new test the third undo must leave both folders at the top level, all the documents in Documents with their contents, and nothing left to offer. The undo runs must then name every document exactly once. This last comparison matters most across several undos: if two of them both claimed the same move back, the files on disk would look right and only the journal would be wrong.

@@ -1,6 +1,7 @@
 // An undo killed in the middle (by apply_child) at each point of a step, then started again: the
 // start settles what the undo left in its journal, so the folder it put back stays where it is and
-// "Undo Last Run" counts exactly the items still to be put back; a second undo finishes the run.
+// "Undo Last Run" counts exactly the items still to be put back; a second undo finishes the run,
+// or is settled in the same way when it is killed too.
 
 #include "EngineHarness.h"
 
@@ -40,6 +41,52 @@
     }
     journalled.sort();
     return journalled;
+}
+
+// The names in `restored` and those of the run's moves still to be put back, sorted: every item
+// once when the journal agrees with the disk.
+QStringList restoredAndPending(const RunSnapshot &run, QStringList restored)
+{
+    for (const EntrySnapshot &entry : run.moves()) {
+        if (!entry.undoneAt)
+            restored.append(Path::lastComponent(entry.change.destinationPath));
+    }
+    restored.sort();
+    return restored;
+}
+
+// Those of the documents that are in Documents now, sorted.
+QStringList documentsBack(EngineHarness &engine)
+{
+    QStringList back;
+    for (const QString &name : documents) {
+        if (FileSystem::exists(engine.watched.file(QStringLiteral("Documents/") + name)))
+            back.append(name);
+    }
+    return back;
+}
+
+// Starts the engine over Documents (four files) and Receipts (r.txt), and merges the first into the second.
+std::optional<RunSnapshot> mergeDocuments(EngineHarness &engine)
+{
+    engine.organiser->clock.now = later;
+    engine.filesEverythingInto(QStringLiteral("Receipts"));
+    for (const QString &name : documents)
+        engine.watched.write(QStringLiteral("Documents/") + name, name.toUtf8());
+    engine.watched.write(QStringLiteral("Receipts/r.txt"), "r");
+    engine.start();
+    return engine.merge(QStringLiteral("Documents"), QStringLiteral("Receipts"));
+}
+
+// Stops the engine and undoes its last run in a child killed at `killAt`; whether the child was killed.
+bool undoKilledAt(EngineHarness &engine, const QString &killAt)
+{
+    engine.organiser->stop();
+    TestSupport::await(engine.organiser->whenIdle());
+    QProcess child;
+    child.start(QStringLiteral(APPLY_CHILD),
+                {engine.watched.path(), engine.home.file("store.sqlite"), engine.home.file("child-settings.json"), killAt});
+    return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -71,32 +118,16 @@
         QFETCH(QString, killAt);
         QFETCH(bool, personRemakes);
         EngineHarness engine;
-        engine.organiser->clock.now = later;
-        engine.filesEverythingInto(QStringLiteral("Receipts"));
-        for (const QString &name : documents)
-            engine.watched.write(QStringLiteral("Documents/") + name, name.toUtf8());
-        engine.watched.write(QStringLiteral("Receipts/r.txt"), "r");
-        engine.start();
-        const std::optional<RunSnapshot> merge = engine.merge(QStringLiteral("Documents"), QStringLiteral("Receipts"));
+        const std::optional<RunSnapshot> merge = mergeDocuments(engine);
         QVERIFY(merge);
         QCOMPARE(engine.topLevel(), QStringList{"Receipts"});
-        engine.organiser->stop();
-        TestSupport::await(engine.organiser->whenIdle());
-
-        QProcess child;
-        child.start(QStringLiteral(APPLY_CHILD),
-                    {engine.watched.path(), engine.home.file("store.sqlite"), engine.home.file("child-settings.json"), killAt});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        QVERIFY2(undoKilledAt(engine, killAt), "the undo was not killed");
         if (personRemakes) {
             FileSystem::removeFolder(engine.watched.file(QStringLiteral("Documents")));
             engine.watched.write(QStringLiteral("Documents/mine.txt"), "mine");
         }
-        QStringList restored;
-        for (const QString &name : documents) {
-            if (FileSystem::exists(engine.watched.file(QStringLiteral("Documents/") + name)))
-                restored.append(name);
-        }
+        const QStringList restored = documentsBack(engine);
         const bool remade = FileSystem::isDirectory(engine.watched.file(QStringLiteral("Documents")));
 
         // Started again; its first pass files whatever new item it finds into Receipts.
@@ -123,9 +154,7 @@
         const std::optional<RunSnapshot> last = engine.organiser->lastRun();
         QVERIFY(last);
         QCOMPARE(last->runID, merge->runID);
-        const std::vector<EntrySnapshot> moves = last->moves();
-        const auto pending = std::count_if(moves.begin(), moves.end(), [](const EntrySnapshot &entry) { return !entry.undoneAt; });
-        QCOMPARE(int(pending), int(documents.size() - restored.size()));
+        QCOMPARE(restoredAndPending(*last, restored), documents);
         // The undo's own run names the moves back that were made, no other; it holds nothing else.
         QStringList journalled;
         for (const RunSnapshot &run : engine.runs()) {
@@ -148,6 +177,47 @@
         QVERIFY(!engine.organiser->lastRun());
         if (personRemakes)
             QCOMPARE(TestSupport::readFile(engine.watched.file(QStringLiteral("Documents/mine.txt"))), QByteArray("mine"));
+    }
+
+    // The same merge, its undo killed, and the undo after the restart killed too: each restart
+    // settles the undo before it, "Undo Last Run" goes on offering the merge with exactly the
+    // documents that no undo put back, and a third undo finishes the run.
+    void anUndoCutShortAgainIsSettledAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second"); // its steps counted from the second undo's own first
+        QTest::newRow("after a move back, then after one more") << QStringLiteral("undo:after:1") << QStringLiteral("undo:after:1");
+        QTest::newRow("after a move back, then before the next") << QStringLiteral("undo:after:1") << QStringLiteral("undo:before:1");
+        QTest::newRow("before any move back, then after one") << QStringLiteral("undo:before:1") << QStringLiteral("undo:after:1");
+        QTest::newRow("after three moves back, then before the last") << QStringLiteral("undo:after:3") << QStringLiteral("undo:before:1");
+    }
+
+    void anUndoCutShortAgainIsSettledAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        EngineHarness engine;
+        const std::optional<RunSnapshot> merge = mergeDocuments(engine);
+        QVERIFY(merge);
+        for (const QString &killAt : {first, second}) {
+            QVERIFY2(undoKilledAt(engine, killAt), qPrintable(killAt));
+            const QStringList restored = documentsBack(engine);
+            engine.start();
+            QTRY_COMPARE_WITH_TIMEOUT(engine.organiser->isApplying(), false, 5000);
+            // The undos' runs together name the moves back that were made, no other.
+            QCOMPARE(journalledBack(engine), restored);
+            const std::optional<RunSnapshot> last = engine.organiser->lastRun();
+            QVERIFY(last);
+            QCOMPARE(last->runID, merge->runID);
+            QCOMPARE(restoredAndPending(*last, restored), documents);
+        }
+
+        TestSupport::await(engine.organiser->undo(merge->runID));
+        QCOMPARE(engine.topLevel(), (QStringList{"Documents", "Receipts"}));
+        for (const QString &name : documents)
+            QCOMPARE(TestSupport::readFile(engine.watched.file(QStringLiteral("Documents/") + name)), name.toUtf8());
+        QCOMPARE(journalledBack(engine), documents);
+        QVERIFY(!engine.organiser->lastRun());
     }
 
     // A run of 300 moves into 20 folders it made, undone in two series of steps written ahead
@@ -250,9 +320,7 @@
         } else {
             QVERIFY(last);
             QCOMPARE(last->mode, ActivityMode::Reviewed);
-            const std::vector<EntrySnapshot> moves = last->moves();
-            const auto pending = std::count_if(moves.begin(), moves.end(), [](const EntrySnapshot &entry) { return !entry.undoneAt; });
-            QCOMPARE(int(pending), count - int(restored.size()));
+            QCOMPARE(restoredAndPending(*last, restored), before);
             // Undone again.
             TestSupport::await(engine.organiser->undo(last->runID));
         }
